The end-to-end test for a disk that refuses the client's writes covers a single spell with a single error, "No space left on device". It never shows what happens when the disk recovers and then fails again for another reason, such as an I/O error. It also does not check that the client's files on disk stay as they were while writes are refused, or that no temporary files remain afterwards. Please cover these cases in all five delivery modes. A player with a bad disk depends on this behaviour to keep items from being doubled or lost.

The simulated disk has one way of failing. `Disk` keeps a shared `std::atomic<bool>`, and the function it installs through `set_write_fault` answers `ENOSPC` for any target in the client's folder while that flag is set, and 0 otherwise. The test that loops over the delivery modes calls `fill()` once and `free()` once per mode. So in each mode the client meets one streak of failures with one error, and then a working disk until the end.

That leaves two questions open. The first is whether the client's reporting starts afresh after a recovery. Code that remembered having told the player once and never reset that memory would pass today, because there is no second spell to expose it. The second is whether the message carries the error that actually occurred. With `ENOSPC` as the only error, a client that always printed the text for a full disk would pass as well.

There is also a gap inside the single spell. The test checks messages, held items, retries and the final inventory, but it does not compare the files on the disk before and during the spell. The platform promises that a failed write leaves its target as it was and no temporary behind. An end-to-end run that makes writes fail again and again is a natural place to hold the client to that promise.

For the error, I replace the flag with a shared `std::atomic<int>` that holds the errno value, where 0 means that the disk works. The installed function then returns that value for targets in the folder and 0 for all others. This is simpler than keeping the flag and adding an error beside it, because two separate atomics could be read in a combination that was never intended. `fail_with` takes a `Fault`, which pairs the errno value with the text the player should read, so a test that uses the same `Fault` for both cannot inject one error and expect the message of another.

The text for `ENOSPC` stays the literal "No space left on device", so the existing check keeps its exact wording. For `EIO` I take the text from `std::generic_category().message(EIO)`, because C libraries word that error differently and the wording itself is not under test. The platform header names `ENOSPC` and `EIO` together as the errors of a full or failing disk, so the client probably treats both the same way: it reports the system's text and tries the write again.

Two inputs show the difference. Suppose item 7003 arrives while the disk is meant to fail with an I/O error. Under the present lines the only choice is `fill()`, so the write meets `ENOSPC` and the message contains ": No space left on device; items wait until it can". Under the new lines `fail_with(kFailing)` makes the same write meet `EIO`, and with glibc the expected message contains ": Input/output error; items wait until it can". A target outside the client's folder gets 0 from the installed function in both versions.

The second spell belongs in its own test, not at the end of the existing one. The existing test already sends 7004, 7002 and 7003 during its spell and checks the older grant path in detail, and a further spell there would blur which phase a failure belongs to. The new test starts with 7001 on a working disk, sends 7002 while the disk is full, and sends 7003 while it reports I/O errors. Each spell therefore has a fresh item to deliver, and with it a reason for the client to write.

Both tests have to run in the same delivery modes, so the table moves out of the existing test to namespace scope as `kModes`, with its five rows unchanged. Setting or clearing `RECONCILE_APPLY` becomes `set_mode` in the fixture. A second copy of the table would be shorter to write today, but a mode added to one copy could easily be forgotten in the other.

Comparing files needs a reliable starting point. If a write were still waiting when the disk starts to refuse, or had already passed the fault check, the file could be missing its latest text or could change after the comparison text was read, and the test would fail at random. `refuse_writes` therefore calls `flush_save_writes()` first, then sets the error, and then reads the save-state file and `reconcile.json`. The flush also ends the previous spell cleanly, because a file whose writes failed earlier has its text on the disk before the next error begins. No frames run between the flush and the new error, so the client should have nothing new to hand over at that point.

`reconcile.json` may not exist in some modes. `on_disk` reads a missing file as an empty string, so the comparison then says that the file must still be missing or empty during the spell. The save-state file is different: the client has saved its cursor by then, so `refuse_writes` expects that file to have some text. Without this check, two empty strings could compare equal and prove nothing.

Temporaries need different timing. While a write is being attempted, its temporary may legitimately exist for a moment, so looking for one in the middle of a spell would race with the writer thread. I look only after `shut_down()`, and `temporaries` flushes the writer before it lists the folder. The restart before that does not hide a leftover, because the clean-up of stale temporaries is documented to remove those of processes that are gone, and this process is still running. The link test does not use this check, since it deliberately plants names ending in ".tmp".

During each spell the new test also looks at the writer's own status. A file that is failing must carry the errno value of the current spell, and `unwritten_save_text` must still have a text for it. That is the text which later reaches the disk, so losing it would be the start of a lost item. At least one file in the folder has to be failing, otherwise the loop would check nothing and still pass.

Waiting for recovery also needs care the second time. The existing condition asks for more than zero messages saying that a file is written again, and after the first spell that is already true. `all_goes_on` takes the count from before the spell and waits until it is exceeded, together with the conditions the present test already has: no failing writes in the folder, everything delivered, and everything held once. The existing test passes 0, which keeps its condition as it is. For the refusal message I need no such count, because the two errors have different texts, and I assert that the text for the coming error has not been said before.

What the tests should pin down is therefore the following. Each spell is announced with its own error, the files keep their earlier text while it lasts, and delivery goes on after it. After a restart, every item is held as often as it was sent, and no temporary is left in the folder. The existing test keeps all of its checks and gains the comparison of the files and the look for leftovers. The link test keeps its checks too, and only uses `all_arrives` for a wait that is otherwise spelled out several times.

@@ -1,7 +1,7 @@
 // The client's files on a disk that fills and frees, and with links planted beside them, end to
 // end: the whole client in the simulated host against the test server fixture over loopback. The
-// disk refuses writes through the platform's write seam, as a full one does (ENOSPC), for every
-// file of the client's folder.
+// disk refuses writes through the platform's write seam, as a full one (ENOSPC) or a failing one
+// (EIO) does, for every file of the client's folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrune_tessary/runtime/save_files.hpp"
@@ -32,24 +33,42 @@
 // The game's flag blocks, the band (75) that holds the client's save marker among them.
 const std::vector<platform::host::sim::FlagBlock> kWithBand = {{0}, {75}, {76}, {1000}, {10019}};
 
-constexpr std::string_view kFull = "No space left on device";
-
-// A disk that turns away every write of the client's folder while it is full.
+// Why the disk turns writes away: the error each of them meets, and the system's text for it.
+struct Fault {
+    int error;
+    std::string text;
+};
+const Fault kFull = {ENOSPC, "No space left on device"};
+const Fault kFailing = {EIO, std::generic_category().message(EIO)};
+
+// The modes of delivery.
+struct Mode {
+    const char* name;
+    const char* apply;  // RECONCILE_APPLY, unset for the default
+    bool older_path;    // the older grant path delivers the plain goods
+};
+const Mode kModes[] = {
+    {"none", "none", true},   {"flags", "flags", true},    {"goods", "goods", true},
+    {"ledger", "ledger", false}, {"default", nullptr, false},
+};
+
+// A disk that turns away every write of the client's folder while it has a fault.
 class Disk {
 public:
     explicit Disk(fs::path folder) {
-        platform::os::set_write_fault([folder = std::move(folder), full = full_](const fs::path& target) {
-            return full->load() && target.parent_path() == folder ? ENOSPC : 0;
+        platform::os::set_write_fault([folder = std::move(folder), error = error_](const fs::path& target) {
+            return target.parent_path() == folder ? error->load() : 0;
         });
     }
     ~Disk() { platform::os::set_write_fault({}); }
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
-    void fill() { full_->store(true); }
-    void free() { full_->store(false); }
+    void fail_with(const Fault& fault) { error_->store(fault.error); }
+    void free() { error_->store(0); }
 
 private:
-    std::shared_ptr<std::atomic<bool>> full_ = std::make_shared<std::atomic<bool>>(false);
+    // The errno value every write meets; 0 while the disk works.
+    std::shared_ptr<std::atomic<int>> error_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Frames until `done` holds, for at most `patience` of real time: the writer's back-off between
@@ -94,6 +113,53 @@
     return text.str();
 }
 
+// What the player is told, after the file's name, of writes that meet `fault`.
+std::string cannot_be_written(const Fault& fault) {
+    return fmt::format(": {}; items wait until it can", fault.text);
+}
+
+// What the player is told, after the file's name, once its writes land again.
+constexpr std::string_view kGoesOn = " is written again; items go on";
+
+// Frames until everything sent has arrived and is held once; false when it never is.
+bool all_arrives(Road& road) {
+    return frames_until_for(road, [&] { return road.delivered() && all_held_once(road); });
+}
+
+// The same after a spell of refused writes: they land again, and the player was told so more
+// than `told_before` times.
+bool all_goes_on(Road& road, std::size_t told_before) {
+    return frames_until_for(road, [&] {
+        return !kestrune_tessary::runtime::save_writes_failing(road.dir) && road.delivered() && all_held_once(road) &&
+               said(road, kGoesOn) > told_before;
+    });
+}
+
+// The client's two files as they stand on the disk ("" for one that is not there).
+std::vector<std::string> on_disk(const Road& road) {
+    return {slurp(road.save_file()), slurp(road.dir / "reconcile.json")};
+}
+
+// Gives the disk `fault` once every text handed to the writer is on it, and returns what the
+// files hold then: no earlier write can land behind the caller's back.
+std::vector<std::string> refuse_writes(const Road& road, Disk& disk, const Fault& fault) {
+    kestrune_tessary::runtime::flush_save_writes();
+    disk.fail_with(fault);
+    auto files = on_disk(road);
+    EXPECT_FALSE(files.front().empty()) << "no save-state file before the disk refused writes";
+    return files;
+}
+
+// The temporaries left in the client's folder once the writer has nothing more to write.
+std::vector<std::string> temporaries(const Road& road) {
+    kestrune_tessary::runtime::flush_save_writes();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(road.dir)) {
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class FailingDiskRoad : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("RECONCILE_GRANT_INTERVAL_MS", "0", 1); }
@@ -101,38 +167,33 @@
         ::unsetenv("RECONCILE_APPLY");
         ::unsetenv("RECONCILE_GRANT_INTERVAL_MS");
     }
+    static void set_mode(const Mode& mode) {
+        mode.apply ? ::setenv("RECONCILE_APPLY", mode.apply, 1) : ::unsetenv("RECONCILE_APPLY");
+    }
     ks_base::log::Capture log;
 };
 
 // The disk fills while items arrive: the writes of the client's files fail and are made again
 // until they land, the player is told once that the file cannot be written and once that it is
 // written again, and the older grant path hands out nothing while its cursor cannot reach the
-// disk. The game saves meanwhile; once the disk frees, the client is restarted: every item is
-// held exactly once, in every mode of delivery.
+// disk. The files stay as they were until then. The game saves meanwhile; once the disk frees,
+// the client is restarted: every item is held exactly once, in every mode of delivery, and no
+// temporary is left.
 TEST_F(FailingDiskRoad, WritesThatFailAreMadeAgainAndNothingIsDoubledOrLostOnceTheDiskFrees) {
-    struct Mode {
-        const char* name;
-        const char* apply;  // RECONCILE_APPLY, unset for the default
-        bool older_path;    // the older grant path delivers the plain goods
-    };
-    const Mode modes[] = {
-        {"none", "none", true},   {"flags", "flags", true},    {"goods", "goods", true},
-        {"ledger", "ledger", false}, {"default", nullptr, false},
-    };
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        mode.apply ? ::setenv("RECONCILE_APPLY", mode.apply, 1) : ::unsetenv("RECONCILE_APPLY");
+        set_mode(mode);
         Road road;
         road.flag_blocks = kWithBand;
         Disk disk(road.dir);
         road.send({7001});
         road.launch();
-        ASSERT_TRUE(frames_until_for(road, [&] { return road.delivered() && all_held_once(road); }));
+        ASSERT_TRUE(all_arrives(road));
         road.frames(60);
 
-        disk.fill();
+        const auto before = refuse_writes(road, disk, kFull);
         road.send({7004});  // the key: held once at most
-        const std::string cannot = fmt::format(": {}; items wait until it can", kFull);
+        const std::string cannot = cannot_be_written(kFull);
         ASSERT_TRUE(frames_until_for(road, [&] { return said(road, cannot) > 0; })) << "never told";
         EXPECT_TRUE(said(road, "cannot write ty_save_Road_Seed_Tarn.json" + cannot) +
                         said(road, "cannot write reconcile.json" + cannot) >= 1);
@@ -158,12 +219,10 @@
         })) << "a failed write was never made again";
         const std::size_t told = said(road, cannot);
         road.save_point();  // the game saves what the character holds now
+        EXPECT_EQ(on_disk(road), before) << "a refused write changed a file";
 
         disk.free();
-        ASSERT_TRUE(frames_until_for(road, [&] {
-            return !kestrune_tessary::runtime::save_writes_failing(road.dir) && road.delivered() && all_held_once(road) &&
-                   said(road, " is written again; items go on") > 0;
-        })) << "the writes were never made again";
+        ASSERT_TRUE(all_goes_on(road, 0)) << "the writes were never made again";
         EXPECT_EQ(said(road, cannot), told) << "told once per streak of failures";
         EXPECT_TRUE(log.contains("written again after "));
 
@@ -172,7 +231,62 @@
         road.frames(300);
         EXPECT_TRUE(all_held_once(road)) << "doubled or lost after the restart";
         road.shut_down();
+        EXPECT_EQ(temporaries(road), std::vector<std::string>{}) << "left behind by a refused write";
         log.clear();
+    }
+}
+
+// The disk fills and frees, then fails with another error and works again: the player is told of
+// each spell with the error it met, the writer keeps the text of a file that fails, and the files
+// stay as they were while the spell lasts. Every item is held exactly once after each spell and
+// after a restart, in every mode of delivery.
+TEST_F(FailingDiskRoad, EachSpellIsToldWithItsOwnErrorAndLeavesTheFilesAsTheyWere) {
+    struct Spell {
+        const Fault& fault;
+        std::int64_t item;  // arrives while the spell lasts
+    };
+    const Spell spells[] = {{kFull, 7002}, {kFailing, 7003}};
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        set_mode(mode);
+        Road road;
+        road.flag_blocks = kWithBand;
+        Disk disk(road.dir);
+        road.send({7001});
+        road.launch();
+        ASSERT_TRUE(all_arrives(road));
+
+        for (const Spell& spell : spells) {
+            SCOPED_TRACE(spell.fault.text);
+            road.frames(60);
+            const std::string cannot = cannot_be_written(spell.fault);
+            ASSERT_EQ(said(road, cannot), 0u) << "told before the disk had this fault";
+            const std::size_t went_on = said(road, kGoesOn);
+
+            const auto before = refuse_writes(road, disk, spell.fault);
+            road.send({spell.item});
+            ASSERT_TRUE(frames_until_for(road, [&] { return said(road, cannot) > 0; })) << "never told";
+            bool any_failing = false;
+            for (const auto& status : kestrune_tessary::runtime::save_write_statuses()) {
+                if (status.target.parent_path() != road.dir || !status.failing) continue;
+                any_failing = true;
+                EXPECT_EQ(status.error.value(), spell.fault.error) << status.target;
+                EXPECT_TRUE(kestrune_tessary::runtime::unwritten_save_text(status.target).has_value())
+                    << "the writer lost the text of " << status.target;
+            }
+            EXPECT_TRUE(any_failing);
+            EXPECT_EQ(on_disk(road), before) << "a refused write changed a file";
+
+            disk.free();
+            ASSERT_TRUE(all_goes_on(road, went_on)) << "the writes were never made again";
+        }
+
+        road.restart();
+        ASSERT_TRUE(frames_until_for(road, [&] { return road.delivered(); }));
+        road.frames(300);
+        EXPECT_TRUE(all_held_once(road)) << "doubled or lost after the restart";
+        road.shut_down();
+        EXPECT_EQ(temporaries(road), std::vector<std::string>{}) << "left behind by a refused write";
     }
 }
 
@@ -206,9 +320,9 @@
 
     road.send({7001, 7002});
     road.launch();
-    ASSERT_TRUE(frames_until_for(road, [&] { return road.delivered() && all_held_once(road); }));
+    ASSERT_TRUE(all_arrives(road));
     road.send({7003});
-    ASSERT_TRUE(frames_until_for(road, [&] { return road.delivered() && all_held_once(road); }));
+    ASSERT_TRUE(all_arrives(road));
     road.shut_down();
 
     EXPECT_EQ(slurp(victim), "not the client's");
